The nine-slice sprite tests check the cut part by part only for equal thirds, on an image whose nine cells are all the same size. A cut that swapped the left and right insets, or the top and bottom ones, would pass that check. Please cover cuts with unequal sides: the texture region and size of all nine parts, and the colours they show once the sprite is stretched. Cover insets given at load and insets set one side at a time. Also cover insets on a region that starts inside the image. Existing checks must stay as strict as they are.

The weakness starts with the test image. `nineCellImage` picks a colour with `(y / 10) * 3 + x / 10`, so every column is 10 pixels wide and every row 10 pixels high. `ZeroInsetsCutNineEqualParts` then expects 10 x 10 for each part and compares two texture rectangles, those of the top-right and bottom-left parts.

That arrangement is symmetric, and symmetry hides the mistakes that nine-slice code invites. If the left inset were used as the right one, or the top as the bottom, a cut into 10, 10 and 10 would come out exactly the same. So the check says that the region is divided into nine, but not that each inset goes to its own side.

I want a cut in which the sides differ. Columns of 5, 15 and 10 with rows of 10, 15 and 5 still add up to 30 each way, so the image keeps its size. No two columns are equally wide and no two rows are equally high. The left column also differs from the top row, which exposes a mix-up of the two axes as well.

A small `Cut` structure holds the column widths and row heights, and it can give the matching cap insets. The documented meaning of the insets is that they name the centre part, with the origin counted from the region's top-left corner and y downwards. The centre of the uneven cut is therefore the rectangle at (5, 10) measuring 15 x 15.

I considered leaving the image alone and applying uneven insets to the equal cells. The texture rectangles could still be compared, but most parts would then contain two or more colours, and the expected pixels would be hard to read. It is simpler to let `nineCellImage` take a cut, so that each part is one solid colour. The equal cut is the default argument, which means a call without arguments writes the same pixels as today: x = 25, y = 5 still falls in column 2 of row 0.

For the geometry I want one check of all nine parts. `expectPartsCut` walks the rows from the top and the columns from the left, adding up the lengths as it goes, and compares both the texture rectangle and the content size of each part. `ZeroInsetsCutNineEqualParts` can use it directly. Nothing is loosened there: the null check and the 10 x 10 size stay, and the two rectangles compared today become nine.

Geometry alone does not prove that the parts are drawn in the right places, so the uneven cut is also stretched to 90 x 60 and read back. The side columns keep 5 and 10 pixels, which leaves 75 for the middle column, a scale of 5. The rows keep 10 at the top and 5 at the bottom, which leaves 45 for the middle, a scale of 3. The columns therefore start at x = 0, 5 and 80, and the rows, counted upwards from the bottom, at y = 0, 5 and 50.

The choice of sample pixels matters more than I first expected. Suppose the left and right insets were swapped, giving columns of 10, 15 and 5. The middle column would then cover x from 10 to 85, still at a scale of 5. Pixel 4 would show the left colour and pixel 80 the right colour, just as they should, so reading the corners would not reveal the swap.

Near the far end of the middle column the two cuts do differ. With the correct cut, the centre of pixel 76 maps to texture x = 5 + 71.5 / 5 = 19.3, which lies in the middle cell. With the swapped cut it maps to 10 + 66.5 / 5 = 23.3, which lies in the right cell. In the top row that is blue instead of green. So I read the stretched parts near both ends and not at their centre. Vertically, pixel 47 plays the same role: it maps to about 10.8 with the correct rows and to 7.5 with the rows swapped.

The samples also have to keep clear of filtering. At a scale of 5, the first couple of pixels of a stretched part probably blend with the neighbouring cell under linear filtering. Reading x at 8 and 76, and y at 7 and 47, keeps both neighbouring texels inside the same cell. The unstretched sides are read at their first and last pixel, where sampling falls on texel centres.

Even on a texel centre, a tiny rounding error could move a channel by one step. The opacity test already allows a difference of 1 per channel and leaves alpha out, so I move that loop into `expectSameRgb` and use it for both. The tolerance in the opacity test is unchanged, and its failure message differs only in one word, "expected" in place of "plain". The wrong colours in the uneven test are far more than one step apart, so the tolerance hides nothing there.

Insets can arrive in two ways, and both should give the same nine parts. One case passes the cap insets when the image is loaded. The other loads the image with no insets and then sets left 5, top 10, right 10 and bottom 5 through the four properties. The combined rectangle should be (5, 10, 15, 15), and the parts and pixels should match the first case. This also requires each setter to keep the sides that were set before it. The header describes the cap insets as derived from the four properties, so this is the behaviour to expect.

The last gap is a region that does not begin at the image's corner. When the region is the whole image, counting insets from the region and counting them from the image give equal results. I take the region at (10, 5) measuring 20 x 25 with insets (4, 6, 10, 12), which leaves columns of 4, 10 and 6 and rows of 6, 12 and 7. The top-right part should then start at (24, 5). If the region's origin were dropped it would start at (14, 0), so the rectangle comparison tells the two apart. This case needs no drawing, because the origin shows up fully in the texture rectangles.

The sample positions and the expected lengths are literal numbers, with the layout explained beside them, and I prefer that to computing them. A helper that derived the stretched layout would repeat the arithmetic under test and could share its mistakes. The cost is that the drawing helper serves one cut at one size, which is all that these cases need.

@@ -20,7 +20,34 @@
 
 using extension::Scale9Sprite;
 
-// The colours of the nine 10 x 10 cells of the test image, top row first.
+/// How a region is cut into nine: column widths from the left, row heights from the top.
+struct Cut {
+    std::array<float, 3> columns;
+    std::array<float, 3> rows;
+
+    /// The centre part, which is what cap insets name.
+    Rect capInsets() const { return Rect(columns[0], rows[0], columns[1], rows[1]); }
+};
+
+constexpr Cut kEvenCut = {{10, 10, 10}, {10, 10, 10}};
+// No two columns are equally wide and no two rows equally high, so that swapped sides show.
+constexpr Cut kUnevenCut = {{5, 15, 10}, {10, 15, 5}};
+
+/// The index of the column or row that holds a pixel, counted from the region's start.
+std::size_t segmentAt(const std::array<float, 3>& lengths, int pixel) {
+    const float position = static_cast<float>(pixel);
+    return position < lengths[0] ? 0 : (position < lengths[0] + lengths[1] ? 1 : 2);
+}
+
+/// Stops at 8 to leave alpha out. A difference of 1 in a channel is allowed for rounding.
+void expectSameRgb(std::uint32_t drawn, std::uint32_t expected, const std::string& what) {
+    for (int shift = 24; shift >= 8; shift -= 8) {
+        EXPECT_NEAR(static_cast<int>((drawn >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 1)
+            << what << ", drawn " << std::hex << drawn << ", expected " << expected;
+    }
+}
+
+// The colours of the nine cells of the test image, top row first.
 constexpr std::array<std::uint32_t, 9> kCells = {
     0xFF0000FF, 0x00FF00FF, 0x0000FFFF,  // top-left, top, top-right
     0xFFFF00FF, 0xFFFFFFFF, 0x00FFFFFF,  // left, centre, right
@@ -29,14 +56,13 @@
 
 class Scale9SpriteTest : public UITest {
 protected:
-    /// A 30 x 30 image of nine 10 x 10 cells.
-    std::string nineCellImage() {
+    /// A 30 x 30 image of nine cells, sized as the parts of the cut: 10 x 10 each by default.
+    std::string nineCellImage(const Cut& cut = kEvenCut) {
         std::vector<std::uint8_t> rgba;
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 30; ++x) {
-                // Integer division picks the cell: x = 25, y = 5 gives 0 * 3 + 2, the top-right
-                // colour.
-                const std::uint32_t colour = kCells[static_cast<std::size_t>((y / 10) * 3 + x / 10)];
+                // In the even cut x = 25, y = 5 gives 0 * 3 + 2, the top-right colour.
+                const std::uint32_t colour = kCells[segmentAt(cut.rows, y) * 3 + segmentAt(cut.columns, x)];
                 // Shifts from the highest byte down, so the bytes come out as red, green, blue,
                 // alpha on any host.
                 for (int shift = 24; shift >= 0; shift -= 8) {
@@ -48,6 +74,33 @@
         return "nine.png";
     }
 
+    /// Draws a sprite of the uneven image, cut as kUnevenCut, at 90 x 60 and reads two opposite
+    /// pixels of each part.
+    void expectUnevenCutDrawn(Scale9Sprite* sprite) {
+        struct Span {
+            int first;
+            int last;
+        };
+        // The columns start at x = 0, 5 and 80; the rows, top row first, at y = 50, 5 and 0. The
+        // sides are read at their very ends. The stretched middle is read a few pixels inside its
+        // ends: clear of filtering, but near enough to show another cell if sides were swapped.
+        constexpr std::array<Span, 3> xs = {{{0, 4}, {8, 76}, {80, 89}}};
+        constexpr std::array<Span, 3> ys = {{{50, 59}, {7, 47}, {0, 4}}};
+        sprite->setAnchorPoint(Vec2::ZERO);
+        sprite->setPreferredSize(Size(90, 60));
+        scene->addChild(sprite);
+
+        tick();
+
+        for (std::size_t cell = 0; cell < kCells.size(); ++cell) {
+            const Span x = xs[cell % 3];
+            const Span y = ys[cell / 3];
+            const std::string what = "part " + std::to_string(cell);
+            expectSameRgb(pixel(x.first, y.first), kCells[cell], what);
+            expectSameRgb(pixel(x.last, y.last), kCells[cell], what);
+        }
+    }
+
     // The zero region stands for the whole image, and zero cap insets for a cut into equal thirds.
     // This also writes nine.png, which some tests then use by name.
     Scale9Sprite* loaded(const Rect& capInsets = Rect::ZERO) {
@@ -62,20 +115,35 @@
     EXPECT_FLOAT_EQ(size.height, height);
 }
 
+/// The nine parts lie side by side in the texture from the region's origin on, sized as the cut
+/// says. Texture rectangles count y from the top of the image, so the top row comes first.
+void expectPartsCut(const Scale9Sprite* sprite, const Vec2& origin, const Cut& cut) {
+    const std::array<Sprite*, 9> parts = {
+        sprite->getTopLeft(),    sprite->getTop(),    sprite->getTopRight(),
+        sprite->getLeft(),       sprite->getCentre(), sprite->getRight(),
+        sprite->getBottomLeft(), sprite->getBottom(), sprite->getBottomRight(),
+    };
+    float top = origin.y;
+    for (std::size_t row = 0; row < 3; ++row) {
+        float left = origin.x;
+        for (std::size_t column = 0; column < 3; ++column) {
+            const Sprite* part = parts[row * 3 + column];
+            ASSERT_NE(part, nullptr) << "row " << row << ", column " << column;
+            const Rect expected(left, top, cut.columns[column], cut.rows[row]);
+            EXPECT_TRUE(part->getTextureRect().equals(expected)) << "row " << row << ", column " << column;
+            expectSize(part->getContentSize(), cut.columns[column], cut.rows[row]);
+            left += cut.columns[column];
+        }
+        top += cut.rows[row];
+    }
+}
+
 TEST_F(Scale9SpriteTest, ZeroInsetsCutNineEqualParts) {
     Scale9Sprite* sprite = loaded();
 
     expectSize(sprite->getOriginalSize(), 30, 30);
     expectSize(sprite->getContentSize(), 30, 30);
-    for (Sprite* part : {sprite->getTopLeft(), sprite->getTop(), sprite->getTopRight(), sprite->getLeft(),
-                         sprite->getCentre(), sprite->getRight(), sprite->getBottomLeft(), sprite->getBottom(),
-                         sprite->getBottomRight()}) {
-        ASSERT_NE(part, nullptr);
-        expectSize(part->getContentSize(), 10, 10);
-    }
-    // Texture rectangles count y from the top of the image, so the bottom row starts at 20.
-    EXPECT_TRUE(sprite->getTopRight()->getTextureRect().equals(Rect(20, 0, 10, 10)));
-    EXPECT_TRUE(sprite->getBottomLeft()->getTextureRect().equals(Rect(0, 20, 10, 10)));
+    expectPartsCut(sprite, Vec2::ZERO, kEvenCut);
 }
 
 TEST_F(Scale9SpriteTest, WiderSizeStretchesOnlyTheMiddleColumn) {
@@ -130,6 +198,29 @@
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1);
 }
 
+TEST_F(Scale9SpriteTest, UnevenInsetsGiveEachSideItsOwnLength) {
+    auto* sprite = Scale9Sprite::create();
+    ASSERT_TRUE(sprite->initWithFile(nineCellImage(kUnevenCut), Rect::ZERO, kUnevenCut.capInsets()));
+
+    expectPartsCut(sprite, Vec2::ZERO, kUnevenCut);
+    expectUnevenCutDrawn(sprite);
+}
+
+TEST_F(Scale9SpriteTest, InsetsSetSideBySideCutAsCapInsetsDo) {
+    auto* sprite = Scale9Sprite::create();
+    ASSERT_TRUE(sprite->initWithFile(nineCellImage(kUnevenCut)));
+
+    // Each call cuts again and has to keep the sides set before it.
+    sprite->setInsetLeft(5);
+    sprite->setInsetTop(10);
+    sprite->setInsetRight(10);
+    sprite->setInsetBottom(5);
+
+    EXPECT_TRUE(sprite->getCapInsets().equals(kUnevenCut.capInsets()));
+    expectPartsCut(sprite, Vec2::ZERO, kUnevenCut);
+    expectUnevenCutDrawn(sprite);
+}
+
 TEST_F(Scale9SpriteTest, ColourAndOpacitySetBeforeTheImageAreKept) {
     auto* sprite = Scale9Sprite::create();
     // No parts exist yet, so the values have to be stored on the node and handed to the parts when
@@ -178,11 +269,7 @@
         const int y = 5 + 10 * (cell / 3);
         const std::uint32_t expected = pixel(60 + x, y);
         const std::uint32_t drawn = pixel(x, y);
-        // Stops at 8 to leave alpha out. A difference of 1 in a channel is allowed for rounding.
-        for (int shift = 24; shift >= 8; shift -= 8) {
-            EXPECT_NEAR(static_cast<int>((drawn >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 1)
-                << "cell " << cell << ", drawn " << std::hex << drawn << ", plain " << expected;
-        }
+        expectSameRgb(drawn, expected, "cell " + std::to_string(cell));
     }
     if (GetParam() == 0) {
         // 0x40 is the background's 64, so at opacity 0 the sprite adds nothing.
@@ -192,6 +279,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Opacities, Scale9OpacityTest, ::testing::Values(GLubyte{0}, GLubyte{128}, GLubyte{255}),
                          [](const auto& info) { return "opacity" + std::to_string(info.param); });
+
+TEST_F(Scale9SpriteTest, InsetsCountFromTheRegionNotFromTheImage) {
+    auto* sprite = Scale9Sprite::create();
+    ASSERT_TRUE(sprite->initWithFile(nineCellImage(), Rect(10, 5, 20, 25), Rect(4, 6, 10, 12)));
+
+    expectSize(sprite->getOriginalSize(), 20, 25);
+    expectSize(sprite->getContentSize(), 20, 25);
+    // The right column gets 20 - 4 - 10 = 6 and the bottom row 25 - 6 - 12 = 7.
+    expectPartsCut(sprite, Vec2(10, 5), Cut{{4, 10, 6}, {6, 12, 7}});
+}
 
 TEST_F(Scale9SpriteTest, InsetsLargerThanTheRegionAreClamped) {
     // The centre starts at (20, 25) in a 30 x 30 region, so its 50 x 50 is cut to 10 x 5. That
